When a container's stored state at the shallow root fails to decode, the InternalFault carries only the decoder's error and does not say which container it was. Its message should also give the container's kind, index and depth, so that a damaged state can be traced.

When `wrapper->decode_state` fails, `with_shallow_root_state` throws an `InternalFault` made of a fixed sentence and `decoded.error().display()`. Nothing in that text comes from `idx` or `wrapper`, although both are in scope at the throw. The list and richtext diff calculators both reach this function through the shallow-root readers, so the same sentence can stand for any list, movable list or text in the document. Whoever reads it knows that something is damaged, but not where.

I build the description from what is already at hand. `container_state_kind(idx)` works from the index alone, so it does not need the state that has just failed to decode. `wrapper->depth()` comes from the header, which is parsed before the state, and a failed `decode_state` leaves the wrapper encoded, so the depth is still valid. A `ContainerID` would be a more lasting name, but it would probably mean a lookup in the arena while the store's lock is held, and I don't want that on a failure path. The raw index is only meaningful within the running process, which is why the kind and the depth go beside it.

Take a list at depth 3 whose raw index is N, and suppose the decoder's error displays as "bad state". Today the message is "a shallow-root state should decode: bad state". With the change it is "a shallow-root state should decode: bad state (list, index N, depth 3)". The existing text stays as the beginning of the message, so a check on that prefix still holds. A check on the whole message would have to be updated.

The kinds that the readers serve get their own word, and any other kind falls back to "container", so the description is never empty. The exception type and the condition for throwing do not change, and a state that decodes still goes straight to `read`. A test should store a damaged list state at the shallow root, then check that the fault keeps its old beginning and ends with the right kind, index and depth. A second case with a text would pin down the mapping from `Richtext` to "text".

@@ -7,6 +7,8 @@
  */
 #include "docengine/diff_calc/shallow_root_reader.h"
 
+#include <string>
+
 #include "docengine/dag/op_log.h"
 #include "docengine/history_cache/history_cache.h"
 #include "platform/base/internal_fault.h"
@@ -14,6 +16,19 @@
 namespace velkor::docengine {
 
 namespace {
+
+// Names a container in a fault: its kind, raw index and depth. Needs no decoded state, since the
+// kind follows from the index and the depth from the wrapper's header.
+std::string describe_container(ContainerIdx idx, const ContainerWrapper& wrapper) {
+  std::string kind = "container";
+  switch (container_state_kind(idx)) {
+    case ContainerStateKind::List: kind = "list"; break;
+    case ContainerStateKind::MovableList: kind = "movable list"; break;
+    case ContainerStateKind::Richtext: kind = "text"; break;
+    default: break;
+  }
+  return kind + ", index " + std::to_string(idx.to_raw()) + ", depth " + std::to_string(wrapper.depth());
+}
 
 // Runs `read` on the container's decoded state at the shallow root.
 template <typename Read>
@@ -34,7 +49,8 @@
   if (wrapper == nullptr || !wrapper->matches(idx)) return std::nullopt;
   const Configure config = Configure::make_default();
   if (auto decoded = wrapper->decode_state(WrapperDecodeContext{idx, &config, 0}); !decoded) {
-    throw InternalFault("a shallow-root state should decode: " + decoded.error().display());
+    throw InternalFault("a shallow-root state should decode: " + decoded.error().display() + " (" +
+                        describe_container(idx, *wrapper) + ")");
   }
   return read(*wrapper->state());
 }
